An exclusion for a registry walk is looked for as text inside the key path, which does not include the root. An exclusion written as a full path, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, therefore has no useful effect. The shorter `SOFTWARE\Vendor` also skips `SOFTWARE\VendorTools`, and does so under any root.

Let an exclusion that starts with a root name skip exactly that key and everything below it, under that root only and regardless of case. A root name alone should skip the whole root. Exclusions without a root name must keep working as they do now.

`IsExcluded` lowers the key path and each exclusion, then asks whether the exclusion occurs anywhere in the path. `WalkKeyValues` hands it only the trimmed `path`. The root travels separately as a `RootKey`, so the text being searched normally contains no root name at all.

That causes two problems. With the exclusion `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, a walk of `SOFTWARE\Vendor\App` under `kLocalMachine` searches `software\vendor\app` for `hkey_local_machine\software\vendor`, finds nothing and visits the key. Shortening the exclusion to `SOFTWARE\Vendor` does skip the key, but the substring test also matches `SOFTWARE\VendorTools`, and it matches the same path under any other root. So there is currently no way to exclude one particular key without risking its similarly named neighbours.

I want the full path form to carry that precise meaning. It is already the way the program names a key elsewhere: `DeleteRegistryKey` is given strings such as `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App`. `SplitRegistryPath` turns such a string into a root and a subkey, and its result also tells me which kind of exclusion I have. When it fails, the entry is plain text and keeps the substring test. I could instead prepend the root name to `path` before searching, but then a plain exclusion such as `machine` would start matching every key under `HKEY_LOCAL_MACHINE`, and `VendorTools` would still be caught.

For an entry with a root, the walk's root has to be equal, and the lowered path has to begin with the lowered subkey. A prefix alone is not enough, so the path must either end there or continue with a backslash. For the example, the stored text is `software\vendor`, which is 15 characters long. In `software\vendor\app` the character at index 15 is a backslash, so the key is skipped. In `software\vendortools` it is `t`, so the key is walked. The path `software\vendor` itself has exactly the same length as the text and is skipped too. Under a different root the entry does not match any of these paths.

Outer backslashes are trimmed from the subkey because `path` is trimmed in the same way. Without that, an entry ending in a backslash would miss the very key it names. If nothing remains after trimming, the entry names a whole root, and every path under that root counts as excluded, including the empty one. An entry without a root name is only lowered, not trimmed, so its backslashes remain significant as they are today.

`WalkKeyValues` calls itself for each subkey, so splitting the entries inside `IsExcluded` would repeat the same parsing for every key. I prefer to parse them once per walk, which means separating the recursion from the public entry point. `WalkKey` takes the parsed list and recurses, while `WalkKeyValues` keeps its signature and only prepares that list. `kNoRoot` can mark the plain entries, so no additional flag is needed.

The order of events in the walk stays as it is. `onSubkey` is called before the walk descends, so it still hears about an excluded subkey; what the exclusion prevents is opening that key and visiting its contents. An excluded key still returns true, so its siblings are visited. The one difference a caller can notice is that an entry beginning with a root name is no longer treated as text to search for. Which spellings of a root name are accepted depends on `SplitRegistryPath`, and whether that includes short forms still has to be checked.

A test should walk a store holding `SOFTWARE\Vendor\App` and `SOFTWARE\VendorTools` with the full path exclusion, and expect values only from the second. The same options under another root should skip nothing. Further cases worth pinning down are mixed case, a trailing backslash, a root name alone, and a plain `microsoft` that still skips `SOFTWARE\Microsoft\X`.

@@ -2,7 +2,8 @@
  * Deletes and walks registry keys through the KeyStore interface, so the same routines serve the
  * system registry or any other store. OpenedKey pairs each Open with a Close. EnumerateSubkeys
  * lists one level of subkey names. WalkKeyValues visits a key's values, then each subkey,
- * recursing when asked and stopping as soon as a visitor returns false.
+ * recursing when asked and stopping as soon as a visitor returns false. An exclusion is either a
+ * part of a key path or a full path that starts with a root name.
  */
 #include "actions/registry.h"
 
@@ -36,12 +37,39 @@
 // Smallest size of the walk's buffers, whatever the key reports.
 constexpr std::uint32_t kMinimumBufferSize = 256;
 
-// Case-insensitive substring test. The exclusion "microsoft" skips "SOFTWARE\Microsoft\X", and
-// with it everything below that key.
-bool IsExcluded(const std::string& keyPath, const std::vector<std::string>& exclusions) {
+// An exclusion split into root and lowered text; the root is kNoRoot when the entry names none.
+struct Exclusion {
+    RootKey root;
+    std::string text;
+};
+
+std::vector<Exclusion> ParseExclusions(const std::vector<std::string>& entries) {
+    std::vector<Exclusion> exclusions;
+    for (const std::string& entry : entries) {
+        RootKey root = kNoRoot;
+        std::string subkey;
+        if (SplitRegistryPath(entry, root, subkey))
+            exclusions.push_back({root, ToLowerAnsi(TrimChars(subkey, "\\"))});
+        else
+            exclusions.push_back({kNoRoot, ToLowerAnsi(entry)});
+    }
+    return exclusions;
+}
+
+// Case-insensitive. Without a root an exclusion is a substring: "microsoft" skips
+// "SOFTWARE\Microsoft\X", and with it everything below that key. With a root it skips exactly the
+// key it names and everything below; a root alone skips all of that root.
+bool IsExcluded(RootKey root, const std::string& keyPath,
+                const std::vector<Exclusion>& exclusions) {
     const std::string lowered = ToLowerAnsi(keyPath);
-    return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
-        return lowered.find(ToLowerAnsi(exclusion)) != std::string::npos;
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+        const std::string& text = exclusion.text;
+        if (exclusion.root == kNoRoot) return lowered.find(text) != std::string::npos;
+        if (exclusion.root != root) return false;
+        if (text.empty()) return true;
+        // The name must end where the text does, so "Vendor" does not skip "VendorTools".
+        return lowered.compare(0, text.size(), text) == 0 &&
+               (lowered.size() == text.size() || lowered[text.size()] == '\\');
     });
 }
 
@@ -70,13 +98,16 @@
     }
 }
 
-bool WalkKeyValues(KeyStore& store, RootKey root, const std::string& keyPath,
-                   const WalkOptions& options, const ValueVisitor& onValue,
-                   const SubkeyVisitor& onSubkey) {
+namespace {
+
+// The recursive part of WalkKeyValues. `exclusions` holds options.exclusions, parsed once.
+bool WalkKey(KeyStore& store, RootKey root, const std::string& keyPath, const WalkOptions& options,
+             const std::vector<Exclusion>& exclusions, const ValueVisitor& onValue,
+             const SubkeyVisitor& onSubkey) {
     // Only backslashes are trimmed here, unlike EnumerateSubkeys, which also trims spaces.
     const std::string path = TrimChars(keyPath, "\\");
     // Excluded and unopenable keys return true, so the walk goes on past them.
-    if (IsExcluded(path, options.exclusions)) return true;
+    if (IsExcluded(root, path, exclusions)) return true;
     OpenedKey key(store, root, path);
     if (!key) return true;
 
@@ -123,8 +154,17 @@
         // deeper level, stops the whole walk.
         if (onSubkey && !onSubkey(root, subkeyPath, name)) return false;
         if (options.recurse &&
-            !WalkKeyValues(store, root, subkeyPath, options, onValue, onSubkey))
+            !WalkKey(store, root, subkeyPath, options, exclusions, onValue, onSubkey))
             return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool WalkKeyValues(KeyStore& store, RootKey root, const std::string& keyPath,
+                   const WalkOptions& options, const ValueVisitor& onValue,
+                   const SubkeyVisitor& onSubkey) {
+    return WalkKey(store, root, keyPath, options, ParseExclusions(options.exclusions), onValue,
+                   onSubkey);
+}
